The side bar of the main window is fixed at 248 points, however wide the window is, so long account and budget names get no more room on a large screen. Let the user drag the border between the side bar and the content area to widen the side bar, up to a sensible limit, and double-click it to return to the normal width. The chosen width should be back at the next start. The content area must not be squeezed below the width it has in today's smallest window, and a user who leaves the border alone should see the same layout as now.

The width of the side bar is a single constant today. `loadWindow` creates `sideBarHolder_` with `kSideBarWidth`, which is 248, and gives `contentFrameView_` the rest, so a 1120 wide window always splits into 248 and 872. The holder's mask is `HeightSizable | MaxXMargin`, which means that a wider window gives every extra point to the content. There is no view on the border that could take the mouse, and no setting that could hold another width.

The need is therefore a grip on that border, a rule for which widths are allowed, and a stored value. I also want the default to be untouched: with nothing stored and no drag, the two holders must get the frames they get now, and the smallest window must stay 900 by 560. Tests and users who never touch the border should not notice any difference in the layout.

The grip is a small `View` subclass, `SideBarDivider`, in the anonymous namespace of this file. `View` already offers `mouseDown`, `mouseDragged` and `mouseUp` with a click count, and `convertPointToView` for the coordinates, so no raw Qt mouse handling is needed. A `QSplitter` would be the obvious Qt alternative, but the frames here belong to `View`, whose Qt geometry is derived from the frame in one place. A splitter that sets widget geometry directly would work against that.

The divider is a sibling of the panes and is added after them, so that it lies above the side bar, the content frame and both help panels. It is 6 points wide and centred on the border, so it takes 3 points from each side. That is a small cost for the scroll bar of a list at the right edge of the side bar, and a narrower strip would be hard to hit. It draws a thin line only while the pointer is over it or a drag is going on, so the window looks the same at rest.

The lower limit is the present 248. The side bar's buttons and lists are presumably laid out for that width, and nothing in the need asks for a narrower one. The upper limit is 400, but the content also needs protection. A 900 wide window with a 248 wide side bar leaves 652 for the content today, so 652 becomes the width that the content always keeps. `clampedSideBarWidth` applies both limits to a wanted width and a total width.

Clamping during the drag is not enough, because the user can widen the side bar first and shrink the window afterwards. With a side bar of 400 and a minimum window width of 900, the content would fall to 500. I could react to window resizes, but this controller does not override `windowDidResize`, and its header stays as it is. Raising the window's minimum width together with the side bar solves the same problem without any resize hook: the minimum is always the side bar's width plus 652, which gives exactly 900 for the default.

This rule also fits the drag itself. In a window 960 wide, the side bar can grow to 308, at which point the minimum width is 960, the window's own width. So `setMinSize` never asks for more than the window already has, and dragging the border does not push the window wider. In a window 900 wide the limit is 248, so the border does not move until the window is made larger.

Here is a drag with numbers. In the 1120 wide window, a press at x 249 records an offset of 1 from the border at 248. Moving the pointer to x 350 gives a width of 349, so the content starts at 349 and is 771 wide, and the minimum window width is 1001. Moving on to x 600 asks for 599 and gets 400, which leaves 720 for the content. Today a press at x 249 lands on whatever the content area has there, and the side bar stays at 248.

The pointer position has to be measured in the superview, since the divider moves under the pointer during the drag. I derive the width from the absolute position less the offset, not from the sum of small movements. After an overshoot to x 600, the border therefore starts moving again only when the pointer is back at the place where the limit was reached, and it never drifts away from the pointer.

The width is stored under its own key, `MainWindowSideBarWidth`, as an integer. The window frame has a stored format of four numbers, and `restoreWindowFrame` rejects anything without exactly four parts, so adding a fifth number there would break older data. A missing integer presumably reads as 0, as it must for the stored app mode on a first start, and the clamp turns 0 into 248. A damaged value such as 5000 becomes 400 in the same way.

Storing happens when the drag ends, and only if the width differs from the one at the press, so a plain click writes nothing. A double-click sets 248 and stores it at once. `loadWindow` reads the stored value before it creates the holders, so they are built at their final size. The help panels need no extra work there, because `makeHelpView` copies the frame of `contentFrameView_`. During a drag they are moved along with the content frame even while hidden, and their flexible margins keep the box centred.

`restoreWindowFrame` needs one addition. The frame and the side bar width are saved at different moments, so they can disagree: a frame 900 wide may be stored beside a side bar of 400 if the program ends before the frame is saved again. The minimum width would then be 1052, and the 900 wide frame could not be applied as it stands. Fitting the side bar to the frame's width first brings it to 248 and the minimum to 900. The stored width is left alone, since the user did not choose the reduction.

`hideAll` and `showAll` hide and show the side bar holder, and the application delegate calls both. The divider should follow, because a border without a side bar makes no sense. If the cover arrives in the middle of a drag, no release may ever reach the divider, so `hideAll` ends the drag first, which also stores the width reached so far. Since the header has no member for the divider, a small helper finds it among the subviews of the window's content view.

Tests should pin down the untouched default first: holders at 248 and 872 in a new window. After that, a drag to 349 should move the content frame and both help panels, an overshoot should stop at 400, a double-click should bring back 248, and a second controller should open at the stored width. A frame 900 wide restored beside a stored 400 should end with 248. The stored key has to be cleared between tests. What still has to be checked is how the lists inside the side bar use the extra width; they probably stretch with the holder.

@@ -5,7 +5,8 @@
  * touches the side bar or content needs a loaded window. Selections are stored through ShellFacade
  * and passed on to the content controller, while setAppMode keeps the section, the side bar and
  * the help panels in step. Deferred lambdas that use the controller test alive_ first, because
- * they may run after it is destroyed.
+ * they may run after it is destroyed. The border between side bar and content is a SideBarDivider:
+ * it lays out both sides when it is dragged and keeps the chosen width for the next start.
  */
 #include "app/shell/macTalloraViewController.h"
 
@@ -27,6 +28,10 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include "platform/ui/Menu.h"
 
@@ -39,7 +44,16 @@
 // Kept outside the class instance, so the value survives the controller being destroyed and
 // created again.
 bool gSyncInProgress = false;
+// The side bar's normal width, and the narrowest one the divider allows.
 const double kSideBarWidth = 248;
+const double kSideBarMaxWidth = 400;
+// What the content area keeps beside the side bar. Together with the normal side bar it makes the
+// smallest window 900 wide; a wider side bar raises that minimum by as much.
+const double kContentMinWidth = 652;
+const double kWindowMinHeight = 560;
+// The strip that takes the mouse. It is centred on the border, half over each side.
+const double kDividerWidth = 6;
+const QString kSideBarWidthKey = QStringLiteral("MainWindowSideBarWidth");
 
 // Drawn at 320 x 68, twice the 160 x 34 of the help buttons. The rectangle is inset by 1 because a
 // 2 wide pen is centred on its edge: the stroke then covers 0 to 2 on the left and 318 to 320 on
@@ -54,6 +68,162 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1, 1, 318, 66), 12, 12);
     return img;
+}
+
+// The allowed side bar width nearest to the wanted one, in a window of the given width. In a
+// window 1120 wide the limit is 400; at 960 it is 308, because the content keeps its 652. The
+// result is never below the normal width, even if the window is too narrow for both.
+double clampedSideBarWidth(double wanted, double totalWidth)
+{
+    const double widest = std::min(kSideBarMaxWidth, std::floor(totalWidth - kContentMinWidth));
+    return std::clamp(std::round(wanted), kSideBarWidth, std::max(kSideBarWidth, widest));
+}
+
+// The width of the last run. With nothing stored the number is 0, which the clamp turns into the
+// normal width.
+double storedSideBarWidth(double totalWidth)
+{
+    const auto stored = UserDefaults::standardUserDefaults()->integerForKey(kSideBarWidthKey);
+    return clampedSideBarWidth(double(stored), totalWidth);
+}
+
+void storeSideBarWidth(double width)
+{
+    auto d = UserDefaults::standardUserDefaults();
+    d->setInteger(qint64(width), kSideBarWidthKey);
+    d->synchronize();
+}
+
+// The border between the side bar and the content area. Dragging it changes the side bar's width,
+// a double-click brings the normal width back. It is a sibling of the views it lays out and lies
+// above them; all of them belong to the window's content view and live as long as it does.
+class SideBarDivider : public View {
+public:
+    // The content panes share one place: the content frame and the help panels shown instead of it.
+    SideBarDivider(View* sideBar, const std::vector<View*>& contentPanes)
+        : View({sideBar->width() - kDividerWidth * 0.5, 0, kDividerWidth, sideBar->height()}),
+          sideBar_(sideBar),
+          contentPanes_(contentPanes)
+    {
+        setAutoresizingMask(View::HeightSizable | View::MaxXMargin);
+        setCursor(QCursor(Qt::SplitHCursor));
+    }
+
+    // Makes room for a window that is about to get this width. The stored width stays, as the user
+    // did not choose the smaller one.
+    void fitToWindowWidth(double windowWidth)
+    {
+        layOutPanes(clampedSideBarWidth(sideBar_->width(), windowWidth));
+    }
+
+    // Ends a drag where it is and keeps its width. Does nothing when no drag is going on, and a
+    // press that moved nothing stores nothing.
+    void finishDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        setNeedsDisplay();
+        if (sideBar_->width() != widthAtPress_)
+            storeSideBarWidth(sideBar_->width());
+    }
+
+    bool mouseDown(const platform::ui::MouseEvent& event) override
+    {
+        if (event.button != Qt::LeftButton)
+            return false;
+        if (event.clickCount == 2) {
+            dragging_ = false;
+            layOutPanes(kSideBarWidth);
+            storeSideBarWidth(kSideBarWidth);
+            return true;
+        }
+        widthAtPress_ = sideBar_->width();
+        grabOffset_ = pointerX(event) - widthAtPress_;
+        dragging_ = true;
+        setNeedsDisplay();
+        return true;
+    }
+
+    // The width follows from where the pointer is, not from how far it moved since the last call.
+    // After going past a limit the border thus waits until the pointer has come back to it.
+    bool mouseDragged(const platform::ui::MouseEvent& event) override
+    {
+        if (!dragging_)
+            return false;
+        layOutPanes(clampedSideBarWidth(pointerX(event) - grabOffset_, superview()->width()));
+        return true;
+    }
+
+    bool mouseUp(const platform::ui::MouseEvent&) override
+    {
+        finishDrag();
+        return true;
+    }
+
+    bool mouseDownCanMoveWindow() const override { return false; }
+
+    // Nothing is drawn at rest; the line shows that the border can be, or is being, dragged.
+    void drawRect(const Rect&, platform::ui::DrawContext& ctx) override
+    {
+        if (hovered_ || dragging_)
+            ctx.fillRect({kDividerWidth * 0.5, 0, 1, height()}, QColor(190, 196, 206));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            hovered_ = e->type() == QEvent::Enter;
+            setNeedsDisplay();
+        }
+        return View::event(e);
+    }
+
+private:
+    // Measured in the superview, because the divider itself moves during the drag.
+    double pointerX(const platform::ui::MouseEvent& event) const
+    {
+        return convertPointToView(event.locationInView, superview()).x;
+    }
+
+    // Expects an allowed width. Only the horizontal part of the frames changes. Hidden panes are
+    // laid out too, so that they fit when they are shown.
+    void layOutPanes(double width)
+    {
+        if (width == sideBar_->width())
+            return;
+        sideBar_->setWidth(width);
+        const double total = superview()->width();
+        for (View* pane : contentPanes_) {
+            Rect f = pane->frame();
+            f.origin.x = width;
+            f.size.width = total - width;
+            pane->setFrame(f);
+        }
+        setX(width - kDividerWidth * 0.5);
+        // Shrinking the window later must not squeeze the content either.
+        if (Window* w = window())
+            w->setMinSize({width + kContentMinWidth, kWindowMinHeight});
+    }
+
+    View* sideBar_;
+    std::vector<View*> contentPanes_;
+    double widthAtPress_ = 0;
+    // How far from the border the press was, so that the border does not jump to the pointer.
+    double grabOffset_ = 0;
+    bool dragging_ = false;
+    bool hovered_ = false;
+};
+
+// The divider that loadWindow put into the window, or null.
+SideBarDivider* sideBarDivider(Window* w)
+{
+    for (View* v : w->contentView()->subviews()) {
+        if (auto* divider = dynamic_cast<SideBarDivider*>(v))
+            return divider;
+    }
+    return nullptr;
 }
 }
 
@@ -147,8 +317,9 @@
             sideBar_->tryToPerform(budgets ? QStringLiteral("openCreateBudgetWizard:") : QStringLiteral("openCreateAccountWizard:"), nullptr);
     });
     box->addSubview(button);
-    // Centres the box: in the initial 872 x 720 content area the origin is (226, 290). The four
-    // flexible margins set above keep it centred when the window is resized.
+    // Centres the box: beside a side bar of the normal width the initial content area is 872 x 720
+    // and the origin is (226, 290). The four flexible margins set above keep it centred when the
+    // window is resized or the side bar's divider is dragged.
     box->setFrameOrigin({(v->width() - 420) * 0.5, (v->height() - 140) * 0.5});
     v->addSubview(box);
     v->setHidden(true);
@@ -164,12 +335,15 @@
     const double w = 1120, h = 720;
     auto win = std::make_unique<QuenvaleMainWindow>(Rect(0, 0, w, h));
     win->setTitle(LSTR(QStringLiteral("APP_NAME")));
-    win->setMinSize({900, 560});
+    // The holders are created at the width of the last run, so the screens mounted into them later
+    // start at their final size.
+    const double sideBarWidth = storedSideBarWidth(w);
+    win->setMinSize({sideBarWidth + kContentMinWidth, kWindowMinHeight});
     View* c = win->contentView();
-    sideBarHolder_ = new View({0, 0, kSideBarWidth, h});
+    sideBarHolder_ = new View({0, 0, sideBarWidth, h});
     sideBarHolder_->setAutoresizingMask(View::HeightSizable | View::MaxXMargin);
     c->addSubview(sideBarHolder_);
-    contentFrameView_ = new View({kSideBarWidth, 0, w - kSideBarWidth, h});
+    contentFrameView_ = new View({sideBarWidth, 0, w - sideBarWidth, h});
     contentFrameView_->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     c->addSubview(contentFrameView_);
     helpPortraitView_ = makeHelpView(QStringLiteral("LBL_MAIN_HELP_1"), QStringLiteral("MENU_TITLE_NEW_ACCOUNT"), lblInlineHelpAddAccount_,
@@ -180,6 +354,8 @@
     budgetsHelpPortraitView_ = makeHelpView(QStringLiteral("LBL_MAIN_IPAD_HELP_BUDGETS"), QStringLiteral("MENU_TITLE_NEW_BUDGET"),
                                             lblInlineHelpAddBudget_, btnHelpScreenAddBudget_, true);
     c->addSubview(budgetsHelpPortraitView_);
+    // Added after the panes, so that it lies above them and gets the mouse on the border.
+    c->addSubview(new SideBarDivider(sideBarHolder_, {contentFrameView_, helpPortraitView_, budgetsHelpPortraitView_}));
     sideBar_ = std::make_unique<MainSideBarViewController>();
     win->setDelegate(this);
     // Puts this controller in the responder chain after the window, so that unhandled keys can
@@ -517,6 +693,12 @@
     // are hidden.
     window();
     sideBarHolder_->setHidden(true);
+    // The border goes with the side bar. A drag still going on ends here, since a hidden divider
+    // may never hear of the release.
+    if (SideBarDivider* divider = sideBarDivider(window())) {
+        divider->finishDrag();
+        divider->setHidden(true);
+    }
     content_->view()->setHidden(true);
     coverWith(backgroundImageView_);
 }
@@ -530,6 +712,8 @@
         delete backgroundImageView_.data();
     }
     sideBarHolder_->setHidden(false);
+    if (SideBarDivider* divider = sideBarDivider(window()))
+        divider->setHidden(false);
     content_->view()->setHidden(false);
 }
 
@@ -667,5 +851,10 @@
         f.origin.x + f.size.width > screen.origin.x + screen.size.width ||
         f.origin.y + f.size.height > screen.origin.y + screen.size.height)
         return;
+    // The frame and the side bar's width are stored at different times and may not go together. A
+    // side bar of 400 would hold the window at 1052 or more, so for a frame 900 wide it first goes
+    // back to 248.
+    if (SideBarDivider* divider = sideBarDivider(window()))
+        divider->fitToWindowWidth(f.size.width);
     window()->setFrame(f);
 }
